In animationTick, the rule for which settings tabs get frame redraws is split: the Sound tab passes the first check even with no key playing and is turned away later, and the end of a preview is tested twice. Make this logic simpler to follow, with unchanged behaviour.

The OverlayMode::settings case in animationTick returns for any tab other than Pets and Sound, so it reads as the place that decides which tabs animate. It is only half of that decision. A Sound tab with no playingSoundKey passes it and is rejected much later, inside the redraw branch. That branch also calls update() separately for the two tabs. On the Sound tab it stores previewEnded so that it can test it once before update() and again after it.

I move the playingSoundKey condition into the settings case, so a settings tick either returns there or has something to draw. The final else then covers the Pets tab and the Sound tab with a key playing. Both need a full update(), so one call serves them. The end of a preview becomes a single block that resets the key and re-evaluates the timer. The reset now comes after update() instead of before it, which is safe because QWidget::update() only schedules a paint and does not draw at once. The reset must still come before evaluatePetAnimationTimer(), since the timer stops only because no sound is playing any more. I considered a helper method for the tab rule, but it would need a declaration in the header for a condition used once.

Take a Sound tab whose key has played for 2.0 s, with kPlayingKeySeconds at 1.8. The present lines set previewEnded to true, clear the key, queue a redraw, re-evaluate the timer and raise animationTickWorkCountForTests by one. The new lines do the same, with the redraw queued first. With no key playing, the present code returns from the redraw branch and the new code returns from the settings case. Neither redraws or counts any work.

The comment above the function says that the Sound tab goes on to the frame redraws, so it has to mention the playing key. A test should pin down three Sound tab ticks: no key, a key before the limit, and a key at exactly kPlayingKeySeconds, which must be cleared because the comparison is >=. The Pets tab should still count one unit of work per tick when motion is allowed.

@@ -49,7 +49,7 @@
 }
 
 // Collapsed mode does its own checks and returns. Expanded mode, and the Pets and Sound settings
-// tabs, go on to the frame redraws below unless reduce motion is on.
+// tabs (Sound only while a key is playing), go on to the frame redraws below unless reduce motion is on.
 void TandrelView::animationTick() {
   switch (mode_) {
     case OverlayMode::collapsed: {
@@ -71,7 +71,9 @@
       }
       break;
     case OverlayMode::settings:
-      if (activeSettingsTab() != SettingsTab::pets && activeSettingsTab() != SettingsTab::sound) {
+      // The Pets tab always has frames to draw, the Sound tab only while a key is playing.
+      if (activeSettingsTab() != SettingsTab::pets &&
+          !(activeSettingsTab() == SettingsTab::sound && sounds_->playingSoundKey)) {
         return;
       }
       break;
@@ -96,21 +98,13 @@
       case ExpandedTickRedraw::none:
         return;
     }
-  } else if (activeSettingsTab() == SettingsTab::pets) {
+  } else {
     update();
-  } else {
-    // The Sound tab redraws only while a key is playing. Once the playing time reaches
-    // kPlayingKeySeconds, the key is cleared and the timer re-evaluated, which stops the timer
-    // because no sound is playing any more.
-    if (!sounds_->playingSoundKey) {
-      return;
-    }
-    const bool previewEnded = sounds_->playingAnimationTime() >= ViewSounds::kPlayingKeySeconds;
-    if (previewEnded) {
+    // Once the playing time on the Sound tab reaches kPlayingKeySeconds, the key is cleared and
+    // the timer re-evaluated, which stops the timer because no sound is playing any more.
+    if (activeSettingsTab() == SettingsTab::sound &&
+        sounds_->playingAnimationTime() >= ViewSounds::kPlayingKeySeconds) {
       sounds_->playingSoundKey.reset();
-    }
-    update();
-    if (previewEnded) {
       evaluatePetAnimationTimer();
     }
   }
